The continuity test for the G1 and G2 tables compares each segment boundary only with the closest double below it. If a table gives the boundary value itself to the lower segment, both points fall on the same side and a jump there goes unnoticed. Each listed boundary should be checked from below and from above. The values right beside +40 and -40 should be held to the closed forms. The ADAA quotient should be tested with arguments on opposite sides of each G2 boundary, in both orders, because its one unequal pair crosses none.

The continuity test evaluates a table at an edge `a` and at `std::nextafter (a, -1.0e9)`, and it accepts a difference of two tolerances. Its comment says that the closest double below the edge is evaluated on the other side of the seam. That is true only if the table gives the edge itself to the upper segment. Nothing in the test establishes this.

If a lookup uses a comparison such as `m <= a` for the lower segment, then `a` and its lower neighbour come from the same polynomial or the same closed form. The seam then lies between `a` and the next double above it, and the test never evaluates that double. The check passes whatever the upper segment returns there, so it is silent in exactly the case it is meant to catch.

The edge at -40 is the clearest candidate. Suppose `evalG1` uses its constant limit for every `m` up to and including -40. The present test evaluates -40 and a point about 7.1e-15 below it, gets -1.6449340668482264 twice, and sees a difference of 0. If the first segment started at -1.6 instead, the result would be the same. Evaluating the upper neighbour as well gives a difference of about 0.045 against an allowance of about 3.3e-13, and the check fails as it should.

I could look up which side each table assigns its edges to and step in that direction only. That would tie the test to a detail the tables are free to change, and the two tables or the two ends of one table may well differ. Comparing the edge with both neighbours needs no such knowledge. At each edge one of the two comparisons crosses the seam, and the other is a cheap check within one segment.

The existing allowance still fits the upper neighbour. Each value may be off by one tolerance, which gives the factor 2, and the true function moves far less than that over one double. The largest edge shows it: at 40, G1 is about 801.645, so the allowance is about 1.6e-10. The slope there is about 40 and the step about 7.1e-15, so the real change is only about 2.8e-13. The edge at 0 is harmless as well, because its neighbours are the smallest subnormal numbers and the allowance has its floor of 0.1.

Continuity alone says that two neighbours agree, not that they are right. For the inner seams the reference points probably cover that, but at plus and minus 40 the closed forms are already written down in the tails test. That test checks G1 at exactly 40.0 and otherwise uses points far outside, such as -50.0 for G2 and -1.0e300 for G1. I want the doubles on both sides of 40 and of -40 held to those formulas for both functions, so that the outermost segment and the closed form are each measured directly.

Just inside the limit the formulas are not exact, because they drop a term of the order of 41 times exp(-40), which is about 1.7e-16. That is far below the tolerance even for the smallest value involved, the constant -1.645 of G1. I therefore use `tubeScaledError` with `tolerance` here and not `EXPECT_EQ`, since a table segment has no reason to match the formula bit for bit. The existing exact comparisons stay as they are.

The quotient test has a related gap. For unequal arguments it uses the single pair 1.5 and 1.0, and G2 has no boundary between those two values, since its nearest ones are 0 and 2. So the divided difference is never formed from two different segments, and the first argument is always the larger one. An error that depends on the order of the arguments, such as a wrong sign, would not show up.

I take every G2 edge and place one argument half a unit below it and the other half a unit above it. For the edge at 2 the arguments are 1.5 and 2.5, their distance is exactly 1, and the expected quotient is simply `evalG2 (2.5) - evalG2 (1.5)`. With the arguments swapped, numerator and denominator both change sign, so the expected value is the same. A distance of 1 is also wider than the 0.5 that the present pair uses, so it should stay clear of any special handling of nearly equal arguments. I leave nearly equal pairs out on purpose, because the point at which the function switches to its limit is its own business.

Both tests now need the list of G2 edges, so the lists can no longer live inside the continuity test. A second copy would invite the two to drift apart when a table is cut differently. I move both lists to namespace scope together with their warning about keeping them in step with the tables, and I give `TubeTableCase` a span over its edges. The continuity test can then loop over `tables` like a plain data-driven test, and its local lambda is no longer needed. The values in the lists do not change.

The failure messages have to distinguish the two directions. Printing the edge alone would not say which neighbour disagrees, and printing the neighbour does not help much either, because the side would have to be worked out from a long row of digits. I name the side in words for the continuity test, and in the tails test I print the direction of the step.

The file uses `std::max` and `std::printf` but includes neither `<algorithm>` nor `<cstdio>`, so it depends on other headers to bring them in. Since the rewritten check leans on `std::max` again, I include both directly. Nothing outside the tests changes, and every existing check keeps its tolerance. What the tests should pin down is that a jump at any listed boundary fails, whichever segment owns the boundary value.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <span>
 
@@ -27,17 +29,24 @@
 
 constexpr double tolerance = 1.0e-13;
 
-// Pairs a table function with its reference points. The span only views them and owns nothing.
+// The two tables are cut at different places, so each needs its own list. Moving a segment
+// boundary in a table means changing it here too, or the new seam goes untested.
+constexpr double g1Edges[] = { -40, -30, -22, -16, -12, -9, -6, -4, -2, -1, 0, 1, 1.5, 2, 3, 4, 5, 7, 10, 12, 14, 17, 20, 23, 26, 29, 32, 36, 40 };
+constexpr double g2Edges[] = { -40, -32, -24, -20, -16, -12, -10, -8, -6, -4, -2, 0, 2, 4, 6, 8, 10, 12, 14, 16, 20, 24, 28, 32, 36, 40 };
+
+// Pairs a table function with its reference points and its segment boundaries. The spans only view
+// them and own nothing.
 struct TubeTableCase
 {
     const char* name;
     double (*evaluate) (double);
     std::span<const tubeReference::Point> reference;
+    std::span<const double> edges;
 };
 
 const TubeTableCase tables[] = {
-    { "G1", evalG1, tubeReference::tubeG1 },
-    { "G2", evalG2, tubeReference::tubeG2 },
+    { "G1", evalG1, tubeReference::tubeG1, g1Edges },
+    { "G2", evalG2, tubeReference::tubeG2, g2Edges },
 };
 
 TEST (TubeTables, EveryTableMeetsItsAccuracyInsideSegmentsAtBoundariesAndBeyond40)
@@ -61,26 +70,22 @@
 
 TEST (TubeTables, ContinuousAcrossEverySegmentBoundaryAndAtPlusMinus40)
 {
-    // The two tables are cut at different places, so each needs its own list. Moving a segment
-    // boundary in a table means changing it here too, or the new seam goes untested.
-    const double g1Edges[] = { -40, -30, -22, -16, -12, -9, -6, -4, -2, -1, 0, 1, 1.5, 2, 3, 4, 5, 7, 10, 12, 14, 17, 20, 23, 26, 29, 32, 36, 40 };
-    const double g2Edges[] = { -40, -32, -24, -20, -16, -12, -10, -8, -6, -4, -2, 0, 2, 4, 6, 8, 10, 12, 14, 16, 20, 24, 28, 32, 36, 40 };
-
-    auto check = [] (const char* name, double (*f) (double), std::span<const double> edges)
-    {
-        for (const double a : edges)
+    for (const auto& t : tables)
+    {
+        for (const double a : t.edges)
         {
-            // The closest double below the edge is evaluated on the other side of the seam, while
-            // the true function hardly changes over that distance. Each side may be off by one
-            // tolerance, hence the factor 2.
-            const double below = f (std::nextafter (a, -1.0e9));
-            const double at = f (a);
-            EXPECT_LE (std::abs (at - below), 2.0 * tolerance * std::max (0.1, std::abs (at))) << name << " at " << a;
+            // The edge itself may belong to the segment on either side, so the seam lies just below
+            // it or just above it. Comparing the edge with both neighbours crosses the seam in
+            // either case, while the true function hardly changes over that distance. Each side
+            // may be off by one tolerance, hence the factor 2.
+            const double below = t.evaluate (std::nextafter (a, -1.0e9));
+            const double at = t.evaluate (a);
+            const double above = t.evaluate (std::nextafter (a, 1.0e9));
+            const double allowed = 2.0 * tolerance * std::max (0.1, std::abs (at));
+            EXPECT_LE (std::abs (at - below), allowed) << t.name << " just below " << a;
+            EXPECT_LE (std::abs (above - at), allowed) << t.name << " just above " << a;
         }
-    };
-
-    check ("G1", evalG1, g1Edges);
-    check ("G2", evalG2, g2Edges);
+    }
 }
 
 TEST (TubeTables, ReflectionIdentitiesHold)
@@ -125,6 +130,19 @@
     EXPECT_EQ (evalG1 (40.0), 800.0 + pi2over6);
     EXPECT_EQ (evalG1 (-1.0e300), -pi2over6);
     EXPECT_EQ (evalG2 (-50.0), 50.0 * pi2over6 - twoZeta3);
+
+    // One double to each side of +-40, so the outermost segment and the closed form are both held
+    // to the formula. The exponential term it leaves out is only about 1.7e-16 there.
+    for (const double towards : { -1.0e9, 1.0e9 })
+    {
+        const double upper = std::nextafter (40.0, towards);
+        const double lower = std::nextafter (-40.0, towards);
+        EXPECT_LE (tubeScaledError (evalG1 (upper), upper * upper * 0.5 + pi2over6), tolerance) << "40 towards " << towards;
+        EXPECT_LE (tubeScaledError (evalG1 (lower), -pi2over6), tolerance) << "-40 towards " << towards;
+        EXPECT_LE (tubeScaledError (evalG2 (upper), upper * upper * upper / 6.0 + upper * pi2over6 - twoZeta3), tolerance) << "40 towards " << towards;
+        EXPECT_LE (tubeScaledError (evalG2 (lower), -lower * pi2over6 - twoZeta3), tolerance) << "-40 towards " << towards;
+    }
+
     // The cubic term overflows to infinity, while G1 at -1e300 stays at its constant limit.
     EXPECT_TRUE (std::isinf (evalG2 (1.0e300)));
     // The two tables differ on NaN: G1 returns a finite number and G2 passes the NaN on, so a NaN
@@ -164,6 +182,23 @@
         EXPECT_NEAR (s.d1, evalG1 (u), 1.0e-15 * std::max (1.0, std::abs (evalG1 (u)))) << u;
     }
 
+    // The arguments lie half a unit to each side of a G2 edge, so the two values come from different
+    // segments. Their distance is exactly 1, and swapping them must not change the quotient.
+    for (const double a : g2Edges)
+    {
+        const double lower = a - 0.5;
+        const double upper = a + 0.5;
+        const double expected = evalG2 (upper) - evalG2 (lower);
+
+        State upperFirst { upper, 0.0, lower, 0.0, 0.0 };
+        Tube::adaaQuotient (upperFirst);
+        EXPECT_DOUBLE_EQ (upperFirst.d1, expected) << "across " << a;
+
+        State lowerFirst { lower, 0.0, upper, 0.0, 0.0 };
+        Tube::adaaQuotient (lowerFirst);
+        EXPECT_DOUBLE_EQ (lowerFirst.d1, expected) << "across " << a;
+    }
+
     State s { 1.5, 0.0, 1.0, 0.0, 0.0 };
     Tube::adaaQuotient (s);
     EXPECT_DOUBLE_EQ (s.d1, (evalG2 (1.5) - evalG2 (1.0)) / 0.5);
